The session tests script the identity provider's renewal reply in three places, and all three spell out the same successful one. No case has a session that is renewed once, accepted by the backend, and then rejected again when the provider refuses to renew it. Please cover that case. The island should make one refresh request and no exchange, remove the session file, show the expired-session warning once and give way to the welcome island. The scripted reply should be able to express a refusal as well as a renewal, and a test should fail if the fake provider does not take it.

Three tests set up the fake provider with an identical `tokenReply`: status 200, access token `provider-at-9`, `expires_in` 3600. Each builds the nested JSON inline, and nothing about the refresh varies between them. A refused renewal would need a fourth literal of the same shape with another status and body, so the fixture needs a way to say how the provider answers before the new case is written.

The missing case is a sequence. A stored token is rejected, the provider renews it, the backend accepts the result, and a later rejection meets a provider that no longer renews. The overlay carries state across those steps: `_session_recovery_unconfirmed` marks a renewed token the backend has not accepted yet, and `_session_invalidation_in_progress` is cleared only by a successful recovery. If either kept a wrong value after the first round, the second rejection could be ignored or could end the session without asking the provider at all. A case that starts from a fresh session cannot show that.

I add `answer_refresh(int status)` beside the fixture's other helpers. It belongs there because the backend's token check is already scripted by status through `answer_me(200)` and `answer_me(401)`, and a reader who knows one will understand the other. A boolean would hide the HTTP status the fake really sends. Passing a whole JSON body would keep the nested literals in the tests, which is the repetition I want to avoid.

For status 200 the helper sends exactly what the three tests send today, so `answer_refresh(200)` gives the provider a `tokenReply` of status 200 with `provider-at-9` and 3600, and those tests exercise the same exchange as before. For `answer_refresh(400)` the reply has status 400 and the body `{"error": "invalid_grant"}`, the standard OAuth answer for a refresh token that is no longer good. None of the present literals can produce that second reply.

There is one deliberate difference in the three converted tests. `FakeIdentityProvider::set` returns false when the fake does not acknowledge the command, and the present calls drop that result. A lost command would surface much later, as a connection or a welcome island that never arrives. The helper asserts the result, so the failure is reported where it happens. As with any fatal assertion in a void helper, it leaves only the helper, but the test is still marked as failed.

The new test starts with a token for `someone-else` and a refresh token, with the provider renewing. It waits until the island is connected and `_session_recovery_unconfirmed` is false. Both waits matter: while that flag is still set, a rejection is meant to end the session without a renewal, and the test would then exercise the wrong branch. I make them assertions, because nothing after them means much if the first recovery did not complete. The lambdas also check the `QPointer`, so an island that ended unexpectedly gives a failed wait and not a crash.

Only then does the provider switch to 400. I call `idp_->mark()` after the switch, so `requests` reports only the second recovery, and I take the `exchange` and `disconnect` counts at the same point. The rejection is delivered by calling `_on_ws_session_invalidated` on the real `OverlayController`, the same route the neighbouring test for a repeated recovery uses. That avoids depending on when the backend would next check the token, and keeps the order of events fixed.

The expected numbers follow from that order. The provider sees exactly 1 `/oauth/token` request, which shows that the earlier success did not use up the right to a recovery. The `exchange` count stays where it was, because a refused refresh leaves no new provider token to trade. I count exchanges on `backend_`, since that is the server whose `exchange` lines the recovery tests already compare. That the store stops after a failed refresh is an inference from the description of `recover_session_once`, which refreshes first and trades the provider token afterwards.

The ending has to be complete as well. The island has no client left after the call, the session file is gone, the backend sees the open connection close, and the welcome island appears while the old one is destroyed. There must be one balloon, with the expired-session text, the warning icon and 5000 ms. The output must contain the line about the local session being invalidated and must not contain the one about a recovered session. Capture therefore starts after the first recovery, which probably prints that second line itself.

The scripted refusal should not leak into other tests, because the fake's `reset()` returns it to its defaults and the fixture already relies on that between cases. I leave out provider outages such as a 503, because whether an outage should end a session is a separate question from a clear refusal. Nothing outside the tests has to change: the case describes behaviour the controller should already have.

@@ -81,6 +81,14 @@
         ASSERT_TRUE(backend_->wait_type("ack", 10000, from).has_value());
     }
 
+    // How the provider answers a refresh from now on: 200 renews with a new
+    // access token, any other status refuses the grant.
+    static void answer_refresh(int status) {
+        const Json body = status == 200 ? Json{{"access_token", "provider-at-9"}, {"expires_in", 3600}}
+                                        : Json{{"error", "invalid_grant"}};
+        ASSERT_TRUE(idp_->set({{"tokenReply", {{"status", status}, {"body", body}}}}));
+    }
+
     static void store_session(const std::string& token, bool with_refresh_token) {
         Json record = {{"jwt", token}, {"token", token}, {"user", {{"id", "user-1"}}}};
         if (with_refresh_token) record["refresh_token"] = "provider-rt-7";
@@ -223,7 +231,7 @@
 TEST_F(OverlaySessionTest, ARecoveredSessionReconnectsWithTheNewToken) {
     store_session(backend_token("someone-else"), true);
     // The provider renews this time; the backend's exchange gives its good token.
-    idp_->set({{"tokenReply", {{"status", 200}, {"body", {{"access_token", "provider-at-9"}, {"expires_in", 3600}}}}}});
+    answer_refresh(200);
     const std::size_t exchanges = count("exchange");
     TransparentOverlay& o = make_overlay(false, true);
     ASSERT_TRUE(wait_until([&] { return connected(o); }, 30000));
@@ -242,7 +250,7 @@
     // the provider and the exchange would renew it any number of times.
     answer_me(401);
     store_session(good_token_, true);
-    idp_->set({{"tokenReply", {{"status", 200}, {"body", {{"access_token", "provider-at-9"}, {"expires_in", 3600}}}}}});
+    answer_refresh(200);
     const std::size_t exchanges = count("exchange");
     const std::size_t checks = count("me");
     StreamCapture out(1);
@@ -269,7 +277,7 @@
 TEST_F(OverlaySessionTest, ASessionRecoveredAndAcceptedMayBeRecoveredAgainLater) {
     // Refused, recovered, accepted: the connection stands on the renewed token.
     store_session(backend_token("someone-else"), true);
-    idp_->set({{"tokenReply", {{"status", 200}, {"body", {{"access_token", "provider-at-9"}, {"expires_in", 3600}}}}}});
+    answer_refresh(200);
     TransparentOverlay& o = make_overlay(false, true);
     ASSERT_TRUE(wait_until([&] { return connected(o); }, 30000));
     // The island has heard of the connection.
@@ -287,6 +295,43 @@
     EXPECT_TRUE(tray_->balloons.empty());
 }
 
+TEST_F(OverlaySessionTest, ARecoveredSessionWhoseNextRenewalIsRefusedEndsInTheWelcomeIsland) {
+    // Refused, recovered, accepted, and the island has heard of the connection.
+    store_session(backend_token("someone-else"), true);
+    answer_refresh(200);
+    QPointer<TransparentOverlay> island(&make_overlay(false, true));
+    ASSERT_TRUE(wait_until([&] { return island && connected(*island); }, 30000));
+    ASSERT_TRUE(wait_until([&] { return island && !island->_session_recovery_unconfirmed; }, 5000));
+    EXPECT_TRUE(tray_->balloons.empty());
+
+    // Later the backend refuses the renewed token, and the provider renews no more.
+    answer_refresh(400);
+    idp_->mark();
+    const std::size_t exchanges = count("exchange");
+    const std::size_t disconnects = count("disconnect");
+    StreamCapture out(1);
+    controller_->OverlayController::_on_ws_session_invalidated(*island, "más tarde");
+    EXPECT_EQ(island->ws_client(), nullptr);
+    TransparentOverlay* welcome = wait_for_welcome();
+    out.restore();
+    const std::string lines = out.text();
+    ASSERT_NE(welcome, nullptr) << lines;
+
+    // The provider was asked once more; its refusal left nothing to exchange.
+    EXPECT_EQ(idp_->requests("provider", "/oauth/token").size(), 1u);
+    EXPECT_EQ(count("exchange"), exchanges);
+    EXPECT_EQ(lines.find("[AUTH] ✅ Sesión recuperada sin re-login"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("[AUTH] ✅ Sesión local invalidada; mostrando login\n"), std::string::npos) << lines;
+    EXPECT_FALSE(session_file_exists());
+    EXPECT_TRUE(welcome->welcome_mode());
+    ASSERT_EQ(tray_->balloons.size(), 1u);
+    EXPECT_EQ(std::get<1>(tray_->balloons[0]), "Tu sesión expiró o fue invalidada. Iniciá sesión de nuevo.");
+    EXPECT_EQ(std::get<2>(tray_->balloons[0]), TrayBalloonIcon::warning);
+    EXPECT_EQ(std::get<3>(tray_->balloons[0]), 5000);
+    EXPECT_TRUE(wait_until([&] { return count("disconnect") > disconnects; }, 5000));
+    EXPECT_TRUE(wait_until([&] { return island.isNull(); }, 5000));
+}
+
 TEST_F(OverlaySessionTest, ASecondInvalidationAfterAFailedRecoveryIsIgnored) {
     // No refresh token: the recovery fails without a request.
     store_session(backend_token("user-1"), false);
